When the health loop asks for a gateway restart, its error line gives the number of failures and the seconds, but not what went wrong. Because repeated transport failures go quiet in the log after the second one, a later change of cause can go unrecorded. The line that announces recovery should also say what the counted failures were, in order, so an operator can tell a dead gateway from one answering with errors.

When `failures` exceeds `kMaxFailures`, the loop logs "Gateway unresponsive for {}s — triggering recovery" with `failures` as its single field, sends the request and resets its counters. That line explains the restart, yet it holds no cause. The earlier lines do not reliably fill the gap: `kLoggedTransportFailures` is 2, and its comment says that a gateway that is simply down stays quiet after that. If the transport error changes from the third failure on, the new error probably never reaches the log.

Take a gateway that has already answered once, and six failed probes in a row: two end in "Connection refused" and four in "timed out". At the sixth failure, the present code logs 30s and `failures` 6, and nothing there mentions the timeouts. With the new field, the same record also carries `causes` with the value "Connection refused x2, timed out x4". If the six probes all get a 503 instead, the field reads "status 503 x6", which points to a gateway that is running but unhealthy.

I could raise `kLoggedTransportFailures`, but that would bring back the noise the constant exists to prevent. Logging just the last result would be simpler, since `result` is still in scope at that point, but it would hide a change of cause within the run. Keeping one text per counted failure is cheap, because the list is emptied once a recovery is requested and so never holds more than six entries. Merging equal neighbours keeps the value short while preserving the order. I leave the message text alone and add a separate field, so anything that matches on the message still works.

The list has to match `failures`, not the number of failed probes. The comment on `failed_in_a_row` distinguishes failures that are counted from those that are not, and an uncounted failure must not appear in an explanation of the count. I therefore add a cause when `failures` has grown past the size of the list, and clear the list when `failures` is 0, which is its value after a healthy answer. The recovery block resets `failures` after that check has run, so it must clear the list itself. Otherwise, the next counted failure would set `failures` to 1 while six old causes remained, and its cause would be skipped.

The unit tests already start `gateway_health_loop` with their own settings, so a scripted probe can drive this. One test should feed a mixed run of transport errors and statuses and check the exact value of `causes`. Another should put a 2xx in the middle of a run and check that causes from before it are absent. A third should go through two recoveries in succession and check that the second record describes its own six failures. The condition for recovery, the request on `recovery_tx` and the `failures` field stay as they are.

@@ -1,4 +1,7 @@
 #include "gateway/health_loop.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,24 @@
 constexpr std::uint32_t kLoggedTransportFailures = 2;
 constexpr std::uint32_t kProbeIntervalSecs = 5;
 
+// What a failed probe ended with: the status it got, or the transport error when there was no answer.
+std::string failure_cause(const guardian_core::HttpProbeResult& result) {
+  return result.status ? fmt::format("status {}", *result.status) : result.error;
+}
+
+// The causes in the order they came, equal neighbours as one: "Connection refused x2, status 503 x4".
+std::string summarize_causes(const std::vector<std::string>& causes) {
+  std::string summary;
+  for (std::size_t first = 0; first < causes.size();) {
+    std::size_t next = first + 1;
+    while (next < causes.size() && causes[next] == causes[first]) ++next;
+    if (first > 0) summary += ", ";
+    summary += fmt::format("{} x{}", causes[first], next - first);
+    first = next;
+  }
+  return summary;
+}
+
 }  // namespace
 
 asio::awaitable<void> gateway_health_loop(std::uint16_t port, std::shared_ptr<RecoveryChannel> recovery_tx,
@@ -33,6 +54,8 @@
 
   // Failures that count toward recovery.
   std::uint32_t failures = 0;
+  // The cause of each of those failures, oldest first: what the request for recovery is logged with.
+  std::vector<std::string> causes;
   // Failed probes in a row, counted or not: what decides whether one without an answer is still logged.
   std::uint32_t failed_in_a_row = 0;
   bool healthy = false;
@@ -64,13 +87,21 @@
       failed_in_a_row = 0;
     }
 
+    // Keeps `causes` in step with `failures`: a failure that was not counted leaves no cause.
+    if (failures == 0) {
+      causes.clear();
+    } else if (failures > causes.size()) {
+      causes.push_back(failure_cause(result));
+    }
+
     if (failures > kMaxFailures) {
       std::string message =
           fmt::format("Gateway unresponsive for {}s — triggering recovery", failures * kProbeIntervalSecs);
-      LOG_ERROR(kHealthLoopTarget, message, {"failures", failures});
+      LOG_ERROR(kHealthLoopTarget, message, {"failures", failures}, {"causes", summarize_causes(causes)});
       // A request still waiting to be received already stands for this one.
       recovery_tx->try_send(boost::system::error_code{});
       failures = 0;
+      causes.clear();
       failed_in_a_row = 0;
       healthy = false;
     }
